The k-nearest tests ignore part of what the searches report. The two window-draining searches return the number of result slots they filled, yet the tests record -1 for them and skip the comparison. The ranking values that a search exposes after it finishes are never checked for any discipline. A wrong count or a misplaced value would therefore go unnoticed although callers may rely on both. Please have the tests check the count and the ranking values in the exact-answer, draining, moving-window, tie and former-contents cases, and keep the existing checks on results and node reads.

The test helper `run_search` treats the two draining variants as searches without a result count. It starts `filled` at -1, assigns it for `best_first`, `depth_first` and `memory_bounded`, and calls `knn_then_drain_best_first` and `knn_then_drain_depth_first` as plain statements. But `NearestSearch` declares both draining functions with an `int` return, documented as the number of result slots filled. So the -1 does not describe the searches; it only reflects that the helper discards what they return.

That choice spreads into the tests that use the helper. The moving-window test runs all five searches and guards its count check with `if (run.filled >= 0)`, so the check silently does nothing for the two draining ones. For `best_first_window` with k = 20, a returned 19 next to twenty correctly filled slots passes today, because the helper reports -1 and the guard is false. Once the helper keeps the return value, the same run yields `filled` = 19 against `expect_filled` = 20 and fails.

The second gap is `result_values()`. The class documents it as the values by which the last k-nearest search ranked its results, one per filled slot in slot order, each being the data kernel of that result against the query. The helper builds a temporary `NearestSearch` inside every case, and that object is gone before anything could ask it for these values. An error there, such as a value shifted by one rank against its entry, cannot show up in any test that goes through the helper.

The repair therefore belongs in the helper and not in each test. I construct one `NearestSearch` per run, let all five cases assign `filled`, and copy the ranking values into `SearchRun` before the object is destroyed. Copying matters because `result_values()` returns a pointer into storage the search object owns, so keeping the bare pointer in the returned struct would leave it dangling. A `std::vector<float>` with exactly `filled` elements also carries its own length, which makes a wrong count visible in the comparison of values too.

The fault count must stay what it is now. I keep taking the first reading before the search object is constructed, exactly as the present code does, and I take the second one straight after the switch, before the values are copied. Reading `result_values()` only returns a pointer, so it should cost no page access in any case, but with this order the question does not even arise for `io`.

The tie test is the awkward caller. It builds its own `Cache` and `RTree` and not a `SearchTree`, so it cannot use the helper and repeats the whole five-way switch, discarding all five return values. I could add counts to that second switch, but then two copies would have to stay in step. `RTree` already offers `cache()`, so the helper can work from the tree alone, and a thin overload taking a `SearchTree` forwards to it. Calls that pass a `SearchTree` keep their form, including the optional `page_entries` argument.

Moving the tie test onto the helper keeps its conditions. It passes a heap capacity of 10, a threshold of `kNever` and 30 entries per page today; the helper supplies `kNever` itself and defaults `page_entries` to 30.0f, so only the 10 has to be passed. The expectation of exactly one page fault stays, now read from `run.io`. Because the cache pointer has to be valid, I state in the helper's comment that the tree must sit behind a cache.

The tie test also gives a concrete value to pin down. The tied objects lie at (5, 5) and the query is the origin, so each has the squared distance 25 + 25 = 50, which a float holds exactly. With k = 3 the run should report `filled` = 3 and the values 50, 50, 50; with k = 1 it should report 1 and a single 50. Today neither number is looked at, and only the ids in the slots are compared with `slot_order`.

For the tests that compare with a brute-force ranking I need the expected values as a list. A small function, `leading_values`, takes the first n values of the ranking, and the whole vector is compared at once. The alternative is an element-wise check inside the loop over ranks, but that would index `run.values` with the expected count and read past its end if a search reported too few results. Comparing vectors fails cleanly on a length mismatch. The price is that a failure message does not name the rank, which I accept because the id check beside it in the exact-answer test does.

In the exact-answer test the count is already compared, so only the values are new there. When k exceeds the number of objects, the slots past `expect_filled` must still hold `kUnfilled`, and the value list must stop at `expect_filled` as well. This fits the documented rule that there is one value per filled slot, and it means I never assume anything about what the search keeps behind the last filled one.

The moving-window test needs a little more thought, since several objects can share one change time and ids are not a safe thing to compare. Values are safe: whichever of the tied objects takes a slot, the sorted sequence of values is the same. I therefore compare the reported values with the leading values of the brute-force ranking for all five searches, and the count check loses its guard. The existing recomputation from the stored rectangles stays, so both the slots and the reported numbers are held to the same ranking.

The draining test compares a plain search with its draining counterpart. Its comment currently justifies doing so without a fill count, on the grounds that k is at most 20 and the tree holds `kObjects` objects. The same fact lets me require that both counts equal k. I also require that the two value lists agree, which checks that the window query that follows the ranking does not disturb what the search reports about its results.

The former-contents test is where a count is easiest to get wrong. It offers six slots to three objects and fills every slot with recognisable old entries first. A count derived from looking at the slots, and not from what was recorded, would come out as 6 there, whereas the right answer is 3. The test currently throws the whole `SearchRun` away. I now keep it and expect 3 with the three leading brute-force values, for all five searches.

I compare floats exactly, not within a tolerance. The values are documented as the data kernel's own results, and the brute-force ranking probably calls the same kernel on the same stored coordinates, so a difference would mean that the search ranks by something other than it claims. The one point to confirm when the suite is run is that a specialised inline path inside the searches gives bit-identical results to the kernel functions on the build platforms. Nothing outside the tests changes.

@@ -57,39 +57,56 @@
 // What one search reported and cost. The io field is a difference of cache fault counts, so it
 // includes heap overflow traffic as well as node reads when a best-first heap spills.
 struct SearchRun {
-    int filled;  // -1 for the searches that do not report it
+    int filled;
     int io;
+    // What the search says it ranked its results by, one value per filled slot.
+    std::vector<float> values;
 };
 
 // Runs one search and measures its faults. The page_entries argument reaches only the two
 // best-first variants, which also get kNever as their threshold; the others take just the
-// capacity. The draining variants leave filled at -1, so a caller that runs them must test for
-// that before comparing the count.
-SearchRun run_search(SearchTree& t, Search s, const float* q, int k, Entry* res, int capacity, Kernel dk, Kernel dirk,
-               float page_entries = 30.0f) {
-    RTree& tree = t.tree();
+// capacity. The tree must sit behind a cache, whose counter gives the cost.
+SearchRun run_search(RTree& tree, Search s, const float* q, int k, Entry* res, int capacity, Kernel dk, Kernel dirk,
+                     float page_entries = 30.0f) {
     // The cache's counter runs on across searches, so the cost of this one is the difference
     // between two readings. Nothing else may read the tree between them.
-    const int before = t.cache().page_faults();
-    int filled = -1;
+    const int before = tree.cache()->page_faults();
+    // One object for the whole run: it owns the ranking values, which are copied out below.
+    NearestSearch search(tree);
+    int filled = 0;
     switch (s) {
         case Search::best_first:
-            filled = NearestSearch(tree).knn_best_first(q, k, res, capacity, kNever, page_entries, dk, dirk);
+            filled = search.knn_best_first(q, k, res, capacity, kNever, page_entries, dk, dirk);
             break;
         case Search::depth_first:
-            filled = NearestSearch(tree).knn_depth_first(q, k, res, capacity, dk, dirk);
+            filled = search.knn_depth_first(q, k, res, capacity, dk, dirk);
             break;
         case Search::memory_bounded:
-            filled = NearestSearch(tree).knn_memory_bounded(q, k, res, capacity, dk, dirk);
+            filled = search.knn_memory_bounded(q, k, res, capacity, dk, dirk);
             break;
         case Search::best_first_window:
-            NearestSearch(tree).knn_then_drain_best_first(q, k, res, capacity, kNever, page_entries, dk, dirk);
+            filled = search.knn_then_drain_best_first(q, k, res, capacity, kNever, page_entries, dk, dirk);
             break;
         case Search::depth_first_window:
-            NearestSearch(tree).knn_then_drain_depth_first(q, k, res, capacity, dk, dirk);
+            filled = search.knn_then_drain_depth_first(q, k, res, capacity, dk, dirk);
             break;
     }
-    return {filled, static_cast<int>(t.cache().page_faults() - before)};
+    const int io = static_cast<int>(tree.cache()->page_faults() - before);
+    const float* values = search.result_values();
+    return {filled, io, std::vector<float>(values, values + filled)};
+}
+
+SearchRun run_search(SearchTree& t, Search s, const float* q, int k, Entry* res, int capacity, Kernel dk, Kernel dirk,
+                     float page_entries = 30.0f) {
+    return run_search(t.tree(), s, q, k, res, capacity, dk, dirk, page_entries);
+}
+
+// The values of the first n ranks, in the form in which a SearchRun holds them. Comparing whole
+// lists also catches a run that reports too few or too many.
+std::vector<float> leading_values(const std::vector<Ranked>& truth, int n) {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) values.push_back(truth[i].value);
+    return values;
 }
 
 // Builds the simulator's description of the same search, so that predicted and measured reads can
@@ -199,6 +216,8 @@
                 // Relies on result_list handing out slots already marked kUnfilled, which a search
                 // leaves marked when it runs out of objects.
                 for (int i = expect_filled; i < k; ++i) ASSERT_EQ(res[i].child, kUnfilled);
+                // The reported values end with the filled slots, also when k exceeds the data.
+                EXPECT_EQ(run.values, leading_values(truth, expect_filled));
                 // With an empty cache every node read is a fault, and a large heap never spills.
                 EXPECT_EQ(run.io, sim.reads);
             }
@@ -261,8 +280,11 @@
                                          mindist_dir_kernel);
                 const SearchRun b = run_search(t, p.second, q.data(), k, drained.get(), kLargeHeap, mindist_data_kernel,
                                          mindist_dir_kernel);
-                // Comparing all k slots without a fill count is sound here, as k is at most 20 and
-                // the tree holds kObjects objects.
+                // Both must fill all k slots, as k is at most 20 and the tree holds kObjects
+                // objects. The drain comes after the ranking and must leave its values alone.
+                EXPECT_EQ(a.filled, k);
+                EXPECT_EQ(b.filled, k);
+                EXPECT_EQ(b.values, a.values);
                 for (int i = 0; i < k; ++i) {
                     ASSERT_EQ(plain[i].child, drained[i].child) << "rank " << i;
                     ASSERT_TRUE(std::equal(plain[i].mbr, plain[i].mbr + 2 * d, drained[i].mbr));
@@ -335,11 +357,10 @@
                         auto res = result_list(k, d);
                         const SearchRun run =
                             run_search(t, s, q.data(), k, res.get(), kLargeHeap, window_data_kernel, window_dir_kernel);
-                        // The draining searches come back with -1 here, so their fill is checked
-                        // through the slots alone.
-                        if (run.filled >= 0) {
-                            EXPECT_EQ(run.filled, expect_filled);
-                        }
+                        // Objects that share a change time may swap slots, but the sequence of
+                        // values is the same whichever of them comes first.
+                        EXPECT_EQ(run.filled, expect_filled);
+                        EXPECT_EQ(run.values, leading_values(truth, expect_filled));
                         for (int i = 0; i < expect_filled; ++i) {
                             ASSERT_NE(res[i].child, kUnfilled) << "rank " << i;
                             const auto b = search_testing::operand(res[i].mbr, d);
@@ -399,31 +420,12 @@
         SCOPED_TRACE(search_name(s));
         for (int k : {1, 3}) {
             auto res = result_list(k, 2);
-            // Taken after the root was read above, so that read is not charged to the search.
-            const int before = cache.page_faults();
-            switch (s) {
-                case Search::best_first:
-                    NearestSearch(tree).knn_best_first(q.data(), k, res.get(), 10, kNever, 30, mindist_data_kernel,
-                                                       mindist_dir_kernel);
-                    break;
-                case Search::depth_first:
-                    NearestSearch(tree).knn_depth_first(q.data(), k, res.get(), 10, mindist_data_kernel,
-                                                        mindist_dir_kernel);
-                    break;
-                case Search::memory_bounded:
-                    NearestSearch(tree).knn_memory_bounded(q.data(), k, res.get(), 10, mindist_data_kernel,
-                                                           mindist_dir_kernel);
-                    break;
-                case Search::best_first_window:
-                    NearestSearch(tree).knn_then_drain_best_first(q.data(), k, res.get(), 10, kNever, 30,
-                                                                  mindist_data_kernel, mindist_dir_kernel);
-                    break;
-                case Search::depth_first_window:
-                    NearestSearch(tree).knn_then_drain_depth_first(q.data(), k, res.get(), 10, mindist_data_kernel,
-                                                                   mindist_dir_kernel);
-                    break;
-            }
-            EXPECT_EQ(cache.page_faults() - before, 1) << "a data root is the only node";
+            const SearchRun run =
+                run_search(tree, s, q.data(), k, res.get(), 10, mindist_data_kernel, mindist_dir_kernel);
+            EXPECT_EQ(run.io, 1) << "a data root is the only node";
+            EXPECT_EQ(run.filled, k);
+            // The tied objects lie at (5, 5), so each is 25 + 25 = 50 from the origin, squared.
+            EXPECT_EQ(run.values, std::vector<float>(k, 50.0f));
             for (int i = 0; i < k; ++i) EXPECT_EQ(res[i].child, slot_order[i]) << "k " << k << " rank " << i;
         }
     }
@@ -631,7 +633,11 @@
             res[i].child = -100 - i;
             std::fill(res[i].mbr, res[i].mbr + 4, static_cast<float>(i));
         }
-        run_search(t, s, q.data(), k, res.get(), kLargeHeap, mindist_data_kernel, mindist_dir_kernel);
+        const SearchRun run =
+            run_search(t, s, q.data(), k, res.get(), kLargeHeap, mindist_data_kernel, mindist_dir_kernel);
+        // The former contents look like entries, but they must not be counted as results.
+        EXPECT_EQ(run.filled, 3);
+        EXPECT_EQ(run.values, leading_values(truth, 3));
         for (int i = 0; i < 3; ++i) ASSERT_EQ(res[i].child, truth[i].id) << "rank " << i;
         // Three recorded results shift the list three places: slot 4 must hold what slot 1 held,
         // id -101 with coordinate 1, and the former slots 3 to 5 drop off the end.
